A stored chain carries a usable flag beside its number, telling whether all its levels have item numbers. The tests say too little about that flag. KeepsEveryTextWithItsLengthAndANul stores every text as usable and never reads the flag back, and the last pass of LooksUpWhileTheOwnerAdds compares chain numbers alone. A flag lost while a table grows, or one that leaks into the chain number, could go unnoticed there. Please cover both kinds of chain: through growth, in a table taken before it grows, after concurrent adding, and when tables of the same size follow one another.

A ChainTable slot answers two questions about a text: which chain it has, and whether that chain is usable. The second matters as much as the first, because a chain with a level that has no item number must not be treated as complete. In the test for lengths and the NUL, every call to Insert passes true as its last argument. The loop that reads the slots back compares the chain, the length and the text, but it never calls Usable().

The flag deserves its own checks because of how it is stored. ChainSlots keeps it as the top bit of the same 32-bit word as the chain number, kUnusable being 0x80000000. Chain() masks that bit away, and Usable() tests it. Two different mistakes are therefore possible: the bit can be lost while the number stays right, or the bit can show up in the number. A test that stores only usable chains never sets the bit, so it sees neither mistake.

Take the text at index 3 in the length test. Today it is stored with true, the word is 3, and the check on Chain() passes whether or not the masking works. With n % 3 != 0 as the flag, the same text is stored as not usable and the word becomes 0x80000003. Chain() must still give 3 and Usable() must give false. If the mask were missing, Chain() would give 2147483651 and the existing comparison with n would fail. If the bit were dropped, the new comparison of Usable() would fail.

The same change reaches the two special texts in that test, since the vector starts with the empty text and the one of 70000 characters. Index 0 is now stored as not usable and index 1 as usable. Index 0 is a useful case in itself, because its number contributes no bits and the stored word is the flag alone. The text, length and NUL checks stay as they are, so nothing that the test proves today is given up.

That test has another purpose, though, and I do not want it to carry the whole question of growth. I prefer a separate ChainTable test whose name and comment state what is promised about the flag. It stores 3000 texts, one in three of them not usable, and checks the slot that Insert returns at once. After the last insertion it looks up every text again. A failure at insertion then points to the storing, while a failure in the later pass points to the growth.

The new test also takes the table in use after 32 texts. The first table has 64 slots and is kept at most half full, so 32 texts fill it exactly as far as allowed, and the next text makes it grow. Other threads are allowed to hold such an older table, so its first 32 texts must keep their chains and flags however far the owner moves on. With 3000 texts the table ends at 8192 slots. Comparing the mask of the taken table with that of the final one proves that growth really happened between the two, so the test cannot pass merely because both pointers name the same table.

For the concurrent test I leave the threads alone and add to the final pass. That pass runs after wrong has been checked, and today it compares n with table->Find, which returns a chain number without the flag. The added check looks at the slot itself and expects n % 3 != 0. This has to agree with the flag the owner passes when it stores the texts in that test, which is the same rule. It settles the state of every text once adding is over, whatever the random picks of the readers happened to touch.

Reuse of slot arrays is the remaining place where an old flag could matter. A table that goes away leaves its slot array for a later table of the same size, provided the array has at least 4096 slots and is not too large to keep. The present reuse test reads a chain number from the slot at its end and says nothing there about the flag. I add a test that runs four rounds with the same 3000 texts and the same chain numbers, but turns every flag round from one round to the next.

Concretely, text 1 is usable in the first round and not usable in the second, while text 3 goes the other way. Before each insertion the test expects Find to return kNone, so a slot left filled by an earlier table would show as a text that is already there. After the insertions it expects each flag as set in the current round. Because the chain numbers are equal in all rounds, a leftover word would differ in the flag alone, which is exactly what the chain comparison cannot tell.

I considered flipping the flags inside the existing reuse test instead. It goes through ChainMemo::Insert, and the calls in this file pass no flag there, so I would have to rely on how the memo forwards one. Using ChainTable directly keeps the flag an explicit argument of the call under test. It also leaves the existing test, with its held table and its chains per round, easy to follow.

Three of these places need the same look-up followed by the same two comparisons, so a small helper in the anonymous namespace is worthwhile. It takes a ChainSlots rather than a ChainTable, because the older table is available only in that form. It stops on a missing slot before reading from it, and it prints the text with each failure, which identifies the entry. In the length test I keep the direct checks, since the slot is already at hand there and printing 70000 characters would help nobody.

One limit needs care: a chain number of 0x7FFFFFFF combined with the flag would equal kNone and mark the slot as free. The table documents that chain numbers stay far below the flag bit, so I do not test that value. All numbers used here are small. The new cases rest on behaviour the table already has, need no further include, and add only a few thousand short texts per round, so they should cost little time.

@@ -23,6 +23,15 @@
 
 void Insert(ChainMemo& memo, const std::string& text, uint32_t chain) {
   memo.Insert(text.data(), text.size(), ChainMemo::Hash(text.data(), text.size()), chain);
+}
+
+// Expects text in slots under this chain number, with this usable flag.
+void ExpectStored(const ChainSlots& slots, const std::string& text, uint32_t chain, bool usable) {
+  const ChainSlots::Slot* slot =
+      slots.Find(text.data(), text.size(), ChainMemo::Hash(text.data(), text.size()));
+  ASSERT_NE(nullptr, slot) << text;
+  EXPECT_EQ(chain, slot->Chain()) << text;
+  EXPECT_EQ(usable, slot->Usable()) << text;
 }
 
 }  // namespace
@@ -72,7 +81,8 @@
   ChainTable table;
   for (uint32_t n = 0; n < texts.size(); n++) {
     const std::string& text = texts[n];
-    table.Insert(text.data(), text.size(), ChainMemo::Hash(text.data(), text.size()), n, true);
+    table.Insert(text.data(), text.size(), ChainMemo::Hash(text.data(), text.size()), n,
+                 n % 3 != 0);
   }
   const std::shared_ptr<const ChainSlots> slots = table.Slots();
   ASSERT_NE(nullptr, slots);
@@ -82,10 +92,36 @@
                                                ChainMemo::Hash(text.data(), text.size()));
     ASSERT_NE(nullptr, slot) << n;
     EXPECT_EQ(n, slot->Chain());
+    EXPECT_EQ(n % 3 != 0, slot->Usable()) << n;
     ASSERT_EQ(text.size(), slot->Length()) << n;
     EXPECT_EQ(text, std::string(slot->text, slot->Length())) << n;
     EXPECT_EQ('\0', slot->text[text.size()]) << n;
   }
+}
+
+// A chain with a level that has no item number is stored as not usable: the
+// flag does not show in the chain number, stays with its text through every
+// growth, and stays as it was in a table taken before the table grew.
+TEST(ChainTable, KeepsWhichChainsAreUsableAcrossGrowth) {
+  constexpr uint32_t kTexts = 3000;
+  constexpr uint32_t kTakenAt = 32;  // the first table is half full: the next text grows it
+  auto textOf = [](uint32_t n) { return "/page" + std::to_string(n); };
+  ChainTable table;
+  std::shared_ptr<const ChainSlots> taken;
+  for (uint32_t n = 0; n < kTexts; n++) {
+    const std::string text = textOf(n);
+    const uint64_t hash = ChainMemo::Hash(text.data(), text.size());
+    const ChainTable::Slot& slot = table.Insert(text.data(), text.size(), hash, n, n % 3 != 0);
+    ASSERT_EQ(n, slot.Chain());
+    ASSERT_EQ(n % 3 != 0, slot.Usable()) << n;
+    if (n + 1 == kTakenAt) taken = table.Slots();
+  }
+  const std::shared_ptr<const ChainSlots> slots = table.Slots();
+  ASSERT_NE(nullptr, taken);
+  ASSERT_NE(nullptr, slots);
+  EXPECT_LT(taken->mask, slots->mask);
+  for (uint32_t n = 0; n < kTexts; n++) ExpectStored(*slots, textOf(n), n, n % 3 != 0);
+  for (uint32_t n = 0; n < kTakenAt; n++) ExpectStored(*taken, textOf(n), n, n % 3 != 0);
 }
 
 // The text a look-up found or a store added last answers a repeat of it
@@ -343,6 +379,7 @@
   for (uint32_t n = 0; n < kTexts; n++) {
     const std::string& text = texts[n];
     EXPECT_EQ(n, table->Find(text.data(), text.size(), ChainMemo::Hash(text.data(), text.size())));
+    ExpectStored(*table->Slots(), text, n, n % 3 != 0);
   }
 }
 
@@ -383,6 +420,28 @@
     const ChainTable::Slot* slot = held->Find(t.data(), t.size(), hashOf(t));
     ASSERT_NE(nullptr, slot) << n;
     EXPECT_EQ(chainOf(1, n), slot->Chain());
+  }
+}
+
+// A table made after one of its size is gone takes no flag over from it: the
+// same texts under the same chains, each round with every flag turned round,
+// are not there before they are stored and then have the flags of their round.
+TEST(ChainTable, SlotsOfATableGoneLeaveNoFlagBehind) {
+  constexpr uint32_t kTexts = 3000;  // 8192 slots: an array of this size is kept
+  auto textOf = [](uint32_t n) { return "/page" + std::to_string(n); };
+  for (int round = 0; round < 4; round++) {
+    auto usableAt = [round](uint32_t n) { return (n % 3 != 0) == (round % 2 == 0); };
+    ChainTable table;
+    for (uint32_t n = 0; n < kTexts; n++) {
+      const std::string text = textOf(n);
+      const uint64_t hash = ChainMemo::Hash(text.data(), text.size());
+      ASSERT_EQ(ChainTable::kNone, table.Find(text.data(), text.size(), hash))
+          << round << " " << n;
+      table.Insert(text.data(), text.size(), hash, n, usableAt(n));
+    }
+    const std::shared_ptr<const ChainSlots> slots = table.Slots();
+    ASSERT_NE(nullptr, slots);
+    for (uint32_t n = 0; n < kTexts; n++) ExpectStored(*slots, textOf(n), n, usableAt(n));
   }
 }
 
